The standard variant handler spells out its type names separately in CanHandle, CreateVariant, ReadValue, WriteValue and the check that lets a record go straight to the stream. These places already disagree: "stringlist" is accepted and read, WriteValue refuses it, yet the check lets it go straight out, so a refused record can leave its beginning in the file and put later readers out of step.

Have the handler's types defined in one place that all five follow. A type it does not write, including one only a derived handler knows, must leave nothing behind when writing fails. Stored bytes and values read must stay the same.

The standard handler decides everything by comparing type names, and it does so in five places. CanHandle walks its own array, CreateVariant runs down a series of if statements, ReadValue and WriteValue each have a long else-if chain, and TypedStreamWritesDirectly compares the type against "list", "long" and "arrstring". Nothing ties these places together. A name added to one of them and forgotten in another still compiles, and the omission shows only when such a value reaches a file.

One disagreement already exists. CanHandle accepts "stringlist", CreateVariant gives it an empty wxArrayString, and ReadValue reads it exactly as it reads "arrstring". WriteValue has a branch for "arrstring" only, so "stringlist" falls to the last else and returns false. Refusing it is reasonable, since a string array goes out under the name "arrstring" and the other name is only useful for reading. What is wrong is what TypedStreamWritesDirectly says about it.

That function's comment says a record may skip being composed aside only when it can fail before the first byte. For "stringlist" the function passes the IsKindOf test, is not "list", "long" or "arrstring", and so returns true. WriteValue, however, is responsible for the value alone: the header describes ReadValue as starting after the type name and the name were read, and writing probably follows the same order. By the time WriteValue refuses, the head of the record is therefore already on the real stream.

Take a variant whose data reports the type "stringlist" and whose name is "s". Strings go out as a 32-bit byte count followed by their bytes, so in a UTF-8 stream the type name takes 14 bytes and the name takes 5. Under the present lines the direct path is chosen, WriteValue returns false, and 19 bytes of a record without a value probably stay in the output. A later reader would take the start of the next record for the missing string count. With the new check the record is composed aside, WriteValue still returns false, and the output gets 0 bytes.

Such a variant needs its own wxVariantData class, because a wxVariant made from a wxArrayString reports "arrstring". So this is a rare case. Still, the damage would go beyond the one value, since a typed record carries no overall length by which a reader could skip it, and the cause is precisely that the type names are repeated by hand.

I want one table that pairs each stored name with an enumerator, one lookup over it, and switches on the result. CanHandle then becomes the question whether the lookup finds anything. I keep the eleven names in their present order and keep them as wide literals, because the existing comment explains that narrow ones would go through the locale's converter at every comparison. That comment moves to the table.

The alternative the code suggests is to patch TypedStreamWritesDirectly with one more comparison against "stringlist". That would cure this case and leave the five separate lists as they are. An enumeration does more: in ReadValue, WriteValue and CreateVariant I name every enumerator and write no default label, so a compiler that warns about unhandled enumerators points at each switch that a new type has not reached.

I considered a table of function pointers as well, with a reader, a writer and a creator for each type. It would scatter the list handling, which needs both the byte stream and the data stream, over many small functions, and it would move code whose contents are fine. Switches let me keep the bodies of the branches as they stand, so a reviewer can see that only the selection changes.

"stringlist" gets its own enumerator, OldStringList, rather than sharing Strings. If both names mapped to one value, WriteValue would start to accept "stringlist" variants and call GetArrayString on data that need not be a wxArrayString, and records under that type name would begin to appear in files. With two enumerators, ReadValue and CreateVariant can treat them alike while WriteValue refuses the older one as it does today.

In TypedStreamWritesDirectly the test for the handler's class comes first, as now. After it, Unknown, List and OldStringList answer false. Unknown matters because IsKindOf also accepts classes derived from wxStandardVariantHandler, which may take type names of their own. Today such a type goes straight to the real stream although nothing is known about when it fails. Composing it aside means the derived handler's WriteValue gets a memory stream, while the bytes that arrive after a success should be the same. The range check for "long" and the limit of 0xFFFF strings for "arrstring" stay as they are.

The control flow of ReadValue needs some care. Every successful branch has to reach variant.SetName(name) after the chain, because assigning a value may drop the record's name. Each case therefore ends in break rather than return true, and only Unknown always returns false, as the final else does now. In WriteValue "null" and "void*" return true at once today; with break they reach the closing return true, which gives the same result. The loops in the list and string branches contain no break of their own, so turning the chain into a switch does not alter what they do.

As a check on an ordinary value, a "char" record whose byte is 0xE9 reaches its branch after nine failed name tests in the present chain and gives U+00E9. With the lookup the name "char" yields Character, the same body reads the same byte, and the variant again holds U+00E9. A type name such as "hundreds" matches nothing in CanHandle today and gives Unknown afterwards, so CanHandle says false both times and CreateVariant returns a null variant both times.

The stored format must not move, since saved documents depend on it, and many file formats of the program write their records through these functions. The names in the table are character for character those of the present array, and the encoding statements inside the branches are untouched. No declaration changes either: the enumeration, the table and the lookup live in the unnamed namespace, and the handler's public methods keep their signatures.

A test should write a variant with custom data of type "stringlist" to a memory stream and expect false with a stream size of 0, then write an ordinary string after it and read that string back. A second one should derive a handler from wxStandardVariantHandler that accepts an extra type and fails in WriteValue, and expect an empty stream there too. Reading a hand-made "stringlist" record should still give an "arrstring" variant with the record's name. A round trip over each writable type, compared with fixed bytes, would confirm that the format is the same.

@@ -72,6 +72,44 @@
     return false;
 }
 
+// The value types of the standard handler. OldStringList is read as a string array but never written.
+enum class TypedStreamType
+{
+    Unknown, Text, Null, List, OldStringList, Strings,
+    Number, Real, Flag, Character, Pointer, Date
+};
+
+struct TypedStreamTypeName
+{
+    const wxChar* name;
+    TypedStreamType type;
+};
+
+// The one list of the type names the standard handler takes, as they stand in the records.
+// Wide literals: a narrow one would go through the locale's converter at every comparison.
+const TypedStreamTypeName kTypedStreamTypeNames[] = {
+    {wxS("string"), TypedStreamType::Text},
+    {wxS("null"), TypedStreamType::Null},
+    {wxS("list"), TypedStreamType::List},
+    {wxS("stringlist"), TypedStreamType::OldStringList},
+    {wxS("arrstring"), TypedStreamType::Strings},
+    {wxS("long"), TypedStreamType::Number},
+    {wxS("double"), TypedStreamType::Real},
+    {wxS("bool"), TypedStreamType::Flag},
+    {wxS("char"), TypedStreamType::Character},
+    {wxS("void*"), TypedStreamType::Pointer},
+    {wxS("datetime"), TypedStreamType::Date},
+};
+
+// Unknown for a name the standard handler does not take.
+TypedStreamType TypedStreamTypeOf(const wxString& typeName)
+{
+    for (const TypedStreamTypeName& known : kTypedStreamTypeNames)
+        if (typeName == known.name)
+            return known.type;
+    return TypedStreamType::Unknown;
+}
+
 void SetStatus(wxNamedValueRead* status, wxNamedValueRead value)
 {
     if (status)
@@ -84,48 +122,52 @@
 
 bool wxStandardVariantHandler::CanHandle(const wxString& typeName) const
 {
-    // Wide literals: a narrow one would go through the locale's converter at every comparison.
-    static const wxChar* const kTypes[] = {wxS("string"), wxS("null"),  wxS("list"), wxS("stringlist"),
-                                           wxS("arrstring"), wxS("long"), wxS("double"), wxS("bool"),
-                                           wxS("char"),   wxS("void*"), wxS("datetime")};
-    for (const wxChar* t : kTypes)
-        if (typeName == t)
-            return true;
-    return false;
+    return TypedStreamTypeOf(typeName) != TypedStreamType::Unknown;
 }
 
 wxVariant wxStandardVariantHandler::CreateVariant(const wxString& typeName) const
 {
-    if (typeName == wxS("string"))
+    switch (TypedStreamTypeOf(typeName))
+    {
+    case TypedStreamType::Text:
         return wxVariant(wxString());
-    if (typeName == wxS("list"))
+    case TypedStreamType::List:
         return wxVariant(wxVariantList());
-    if (typeName == wxS("stringlist") || typeName == wxS("arrstring"))
+    case TypedStreamType::OldStringList:
+    case TypedStreamType::Strings:
         return wxVariant(wxArrayString());
-    if (typeName == wxS("long"))
+    case TypedStreamType::Number:
         return wxVariant(0L);
-    if (typeName == wxS("double"))
+    case TypedStreamType::Real:
         return wxVariant(0.0);
-    if (typeName == wxS("bool"))
+    case TypedStreamType::Flag:
         return wxVariant(false);
-    if (typeName == wxS("char"))
+    case TypedStreamType::Character:
         return wxVariant(wxUniChar(' '));
-    if (typeName == wxS("void*"))
+    case TypedStreamType::Pointer:
         return wxVariant(static_cast<void*>(nullptr));
-    if (typeName == wxS("datetime"))
+    case TypedStreamType::Date:
         return wxVariant(wxDateTime());
+    case TypedStreamType::Null:
+    case TypedStreamType::Unknown:
+        break;
+    }
     return wxVariant();
 }
 
 bool wxStandardVariantHandler::WriteValue(const wxVariant& variant, wxOutputStream& stream,
                                           wxDataOutputStream& dataStream)
 {
-    const wxString type = variant.GetType();
-    if (type == wxS("string"))
+    switch (TypedStreamTypeOf(variant.GetType()))
+    {
+    case TypedStreamType::Text:
         wxWriteDataStreamString(dataStream, variant.GetString());
-    else if (type == wxS("null") || type == wxS("void*"))
-        return true;
-    else if (type == wxS("list"))
+        break;
+    case TypedStreamType::Null:
+    case TypedStreamType::Pointer:
+        // No value is stored.
+        break;
+    case TypedStreamType::List:
     {
         const size_t count = variant.GetCount();
         if (count > 0xFFFF)
@@ -135,8 +177,9 @@
         for (wxVariantList::compatibility_iterator node = variant.GetList().GetFirst(); node; node = node->GetNext())
             if (!wxWriteTypedVariant(*node->GetData(), stream, dataStream))
                 return false;
-    }
-    else if (type == wxS("arrstring"))
+        break;
+    }
+    case TypedStreamType::Strings:
     {
         const wxArrayString strings = variant.GetArrayString();
         if (strings.size() > 0xFFFF)
@@ -144,28 +187,36 @@
         dataStream.Write16(static_cast<wxUint16>(strings.size()));
         for (const wxString& s : strings)
             wxWriteDataStreamString(dataStream, s);
-    }
-    else if (type == wxS("long"))
+        break;
+    }
+    case TypedStreamType::Number:
     {
         const long value = variant.GetLong();
         // Readers keep 32 bits; a wider value would come back as another number.
         if (!wxFitsStoredLong(value))
             return false;
         dataStream.Write64(static_cast<wxUint64>(static_cast<wxInt64>(value)));
-    }
-    else if (type == wxS("double"))
+        break;
+    }
+    case TypedStreamType::Real:
         wxWriteExtendedReal(dataStream, variant.GetDouble());
-    else if (type == wxS("bool"))
+        break;
+    case TypedStreamType::Flag:
         dataStream.Write8(variant.GetBool() ? 1 : 0);
-    else if (type == wxS("char"))
+        break;
+    case TypedStreamType::Character:
         dataStream.Write8(static_cast<wxUint8>(variant.GetChar().GetValue() & 0xFF));
-    else if (type == wxS("datetime"))
+        break;
+    case TypedStreamType::Date:
     {
         const wxDateTime date = variant.GetDateTime();
         wxWriteDataStreamString(dataStream, date.IsValid() ? date.Format(kDateTimeFormat) : wxString());
-    }
-    else
-        return false;
+        break;
+    }
+    case TypedStreamType::OldStringList:
+    case TypedStreamType::Unknown:
+        return false;
+    }
     return true;
 }
 
@@ -173,20 +224,23 @@
                                          wxDataInputStream& dataStream)
 {
     const wxString name = variant.GetName();
-    if (typeName == wxS("string"))
+    switch (TypedStreamTypeOf(typeName))
+    {
+    case TypedStreamType::Text:
     {
         wxString text;
         if (!wxReadDataStreamStringChecked(dataStream, true, text))
             return false;
         variant = text;
-    }
-    else if (typeName == wxS("null"))
+        break;
+    }
+    case TypedStreamType::Null:
         variant.MakeNull();
-    else if (typeName == wxS("void*"))
-    {
+        break;
+    case TypedStreamType::Pointer:
         // No value is stored.
-    }
-    else if (typeName == wxS("list"))
+        break;
+    case TypedStreamType::List:
     {
         variant.NullList();
         wxUint64 count = 0;
@@ -201,8 +255,10 @@
             if (wxIsDataStreamDamaged(dataStream))
                 return false;
         }
-    }
-    else if (typeName == wxS("stringlist") || typeName == wxS("arrstring"))
+        break;
+    }
+    case TypedStreamType::OldStringList:
+    case TypedStreamType::Strings:
     {
         wxUint64 count = 0;
         if (!wxReadDataStreamUInt(dataStream, 2, count))
@@ -216,37 +272,42 @@
             strings.push_back(text);
         }
         variant = strings;
-    }
-    else if (typeName == wxS("long"))
+        break;
+    }
+    case TypedStreamType::Number:
     {
         wxUint64 raw = 0;
         if (!wxReadDataStreamUInt(dataStream, 8, raw))
             return false;
         variant = static_cast<long>(static_cast<wxInt32>(static_cast<wxUint32>(raw & 0xFFFFFFFFu)));
-    }
-    else if (typeName == wxS("double"))
+        break;
+    }
+    case TypedStreamType::Real:
     {
         double value = 0;
         if (!wxReadExtendedReal(dataStream, value))
             return false;
         variant = value;
-    }
-    else if (typeName == wxS("bool"))
+        break;
+    }
+    case TypedStreamType::Flag:
     {
         wxUint64 raw = 0;
         if (!wxReadDataStreamUInt(dataStream, 1, raw))
             return false;
         variant = raw != 0;
-    }
-    else if (typeName == wxS("char"))
+        break;
+    }
+    case TypedStreamType::Character:
     {
         wxUint64 raw = 0;
         if (!wxReadDataStreamUInt(dataStream, 1, raw))
             return false;
         // The byte is the character's low 8 bits: 0x80-0xFF are U+0080-U+00FF, never negative.
         variant = wxUniChar(static_cast<unsigned>(raw));
-    }
-    else if (typeName == wxS("datetime"))
+        break;
+    }
+    case TypedStreamType::Date:
     {
         wxString text;
         if (!wxReadDataStreamStringChecked(dataStream, true, text))
@@ -255,9 +316,11 @@
         if (!text.empty())
             ParseStoredDateTime(text, date);
         variant = date;
-    }
-    else
-        return false;
+        break;
+    }
+    case TypedStreamType::Unknown:
+        return false;
+    }
     variant.SetName(name);
     return true;
 }
@@ -280,14 +343,19 @@
 
 // Whether the standard handler writes records of the type and can fail only before the first byte, which
 // the checks here make sure of: such a record needs no composing aside. Lists can fail at any element,
-// and other handlers are not known to fail early.
+// and other handlers are not known to fail early. A type the standard handler does not write is refused
+// only after the record's type and name are out, and a type only a derived handler knows may be as well.
 bool TypedStreamWritesDirectly(const wxVariant& variant, const wxString& type, const wxVariantHandler& handler)
 {
-    if (!handler.IsKindOf(wxCLASSINFO(wxStandardVariantHandler)) || type == wxS("list"))
-        return false;
-    if (type == wxS("long"))
+    if (!handler.IsKindOf(wxCLASSINFO(wxStandardVariantHandler)))
+        return false;
+    const TypedStreamType known = TypedStreamTypeOf(type);
+    if (known == TypedStreamType::Unknown || known == TypedStreamType::List ||
+        known == TypedStreamType::OldStringList)
+        return false;
+    if (known == TypedStreamType::Number)
         return wxFitsStoredLong(variant.GetLong());
-    if (type == wxS("arrstring"))
+    if (known == TypedStreamType::Strings)
         return variant.GetArrayString().size() <= 0xFFFF;
     return true;
 }
